The starting frame rate for web clients drops at fixed picture sizes, even when Server.QoS.Internal.WebClient.IncInterval1 to IncInterval3 are configured differently. Make those three settings govern these size steps too, so that one configuration tunes both. Starting rates under default settings must stay the same.

For a web client, `startFrameRate` picks a divisor by comparing the pixel count with three literals: up to 2073600 gives 1.0, up to 3686400 gives 1.5, up to 8294400 gives 2.0, and anything larger gives 3.0. The web matrix settings describe the same three sizes, and the comment above them admits that changing them does not move the starting steps. An administrator who raises IncInterval1 because clients cope well with larger pictures therefore still gets the reduced start at those sizes.

I would rather reuse the existing settings than introduce separate keys for the start, because a second set of limits could drift away from the first. `matrixRow`, applied to the web matrix, should supply the row index. It probably returns the first row whose limit is at least the pixel count, and -1 beyond the last row; both points need checking, because the final `else` relies on -1 to give 3.0. The divisors themselves stay as they are, since nothing here calls for making them configurable.

With default settings, 1920x1080 has exactly 2073600 pixels and gets 1.0 both today and afterwards. If IncInterval1 is set to 3686400, a 2560x1440 picture gets 1.5 today, because the code ignores the setting; afterwards it falls in row 0 and gets 1.0. In the other direction, with IncInterval1 at 1000000 and the other limits at their defaults, 1920x1080 moves from 1.0 to 1.5. Installations that have already changed these limits will see different web starting rates, which is the intended effect. `VideoQualitySpec` stores the result of `startFrameRate` as the stream's frame rate, so the change reaches new streams there.

The limits need to rise from row to row. If IncInterval2 lies below IncInterval1, the 1.5 step is probably never chosen. Native clients skip this branch and keep a divisor of 1.0. A test should pin the default results at each limit and one pixel above it, then change one web limit and check that the step moves with it. It should also check that a native stream's start does not react to the web limits. The comment above the settings has to change too, because its statement about fixed numbers would become false.

@@ -294,9 +294,9 @@
 // Declares one matrix setting; it only shortens the 24 definitions below and is undefined after
 // them.
 #define KIV_QOS_MATRIX_ENTRY(member, key, def, lo, hi) ConfigIntValue QoS::member(key, def, lo, hi, 1, QOS)
-// The web rows end at the pixel counts of 1920x1080, 2560x1440 and 3840x2160. startFrameRate has
-// the same three numbers written into its code, so changing these settings does not move its
-// steps.
+// The web rows end at the pixel counts of 1920x1080, 2560x1440 and 3840x2160. startFrameRate
+// takes its size steps for web clients from the same rows, so changing these settings moves the
+// starting frame rates along with the increases.
 KIV_QOS_MATRIX_ENTRY(m_frameRateIncreaseIntervalWebClient1, "Server.QoS.Internal.WebClient.IncInterval1", 2073600, NB,
                      NB);
 KIV_QOS_MATRIX_ENTRY(m_frameRateIncreaseIntervalWebClient2, "Server.QoS.Internal.WebClient.IncInterval2", 3686400, NB,
@@ -593,13 +593,15 @@
     double divisor = 1.0;
     if (webClient)
     {
-        const unsigned int pixels = pixelCount(vqs);
-        // Each limit belongs to the smaller step: exactly 2073600 pixels still divides by 1.
-        if (pixels <= 2073600U)
+        // The steps are the rows of the web matrix, so they follow its configured pixel limits.
+        // Each limit belongs to the smaller step: by default exactly 2073600 pixels still divides
+        // by 1. A picture beyond the last row gets the largest divisor.
+        const int row = matrixRow(matrixOf(true), pixelCount(vqs));
+        if (row == 0)
             divisor = 1.0;
-        else if (pixels <= 3686400U)
+        else if (row == 1)
             divisor = 1.5;
-        else if (pixels <= 8294400U)
+        else if (row == 2)
             divisor = 2.0;
         else
             divisor = 3.0;
